The wear race test does everything in one long body. It runs the race, works out which terrain samples lie near the riders, compares the heights with the copy and checks the result, all inside the loop over the two erosion settings. The clamped range around a rider is spelled out twice, once per axis, and the number of robots is repeated as a bare 3. Please restructure it so that each step can be read on its own and each rule stands in one place. The measurements, the printed lines and the checks must stay as they are.

The test body holds several jobs at once. Within one pass of the erosion loop it resets a race, copies the heights, steps the simulation, marks the samples close to each bike, adds up the height differences, prints a summary and checks it. The sequence is sound, but the grid arithmetic sits three loops deep inside the race loop. A reader who wants to know what the test claims has to get through index clamping first.

The clearest duplication is the range calculation. The lines that compute i0, i1, j0 and j1 apply one rule twice: subtract reach, divide by the spacing, clamp to 0, then do the same upwards with an extra 1 and clamp to N - 1. The only difference is that one pair reads p[0] and the other reads p[2]. If somebody adjusts the rounding on one axis and forgets the other, the marked area becomes lopsided, and the check on changes away from the riders becomes wrong in one direction only.

The second repetition is the number of robots. It appears as three LINEUP_ROBOT entries in the lineup, as the bound of the marking loop, as the bound of the finished count, and inside the text " of 3 finished by tick ". These must agree. If a fourth robot joined the lineup while the marking loop still stopped at 3, that robot's ruts would count as changes away from the riders, and the failure would point at the terrain code instead of the test.

I put both fixed values at the top of the anonymous namespace. ROBOTS_RACING is 3 and RIDER_REACH is 10, with the explanation of the reach moved next to its value. The lineup starts out empty, because LINEUP_EMPTY is 0, and std::fill_n sets the first ROBOTS_RACING entries to LINEUP_ROBOT. That gives the same array as the present initialiser. The header for std::fill_n is <algorithm>, which std::max and std::min already need.

For the range I add a small SampleSpan with first and last, and span_around computes it for one coordinate. I pass the coordinate as dReal, the type that p already has, so the subtraction and the division are carried out in the same types as today. RIDER_REACH stays a float like the local reach. That matters because the result is truncated to int, and a changed type could in principle move a boundary sample.

Take a spacing of 2 and a bike at x = 30. The present lines give i0 = (30 - 10) / 2 = 10 and i1 = (30 + 10) / 2 + 1 = 21, and span_around gives first = 10 and last = 21. Near the edge, at x = 4, the lower value is (4 - 10) / 2 = -3, which is clamped to 0, and the upper value is 14 / 2 + 1 = 8, provided the grid has that many samples. Both forms give 0 to 8 there. The same function now serves z, so the two axes cannot drift apart.

mark_samples_near uses the two spans and keeps the circular test with hypot, so the box still only limits the scan and does not decide what counts as near. The index remains j times N plus i with the size_t cast in front. The race loop then only asks whether a slot has a bike and passes on the position of its BIKE_FRAME body. The skip on ticks that are not a multiple of four stays in the race loop, because it is about sampling the race and not about the grid.

The comparison after the race becomes compare_heights, which returns a HeightChanges record. Six loose locals hold that result today: changed, away, deepest, highest, net and moved. They are all filled by one loop and are all read afterwards, so they belong together. The remark on why both the net and the absolute sums are kept moves to the members it explains. The exact comparison d == 0 stays, because the pass without erosion is supposed to prove that no sample changed at all.

A small example shows the arithmetic. Suppose three samples are 5, 5 and 5 before the race and 5, 4.5 and 5.25 after it. The present loop skips the first, then gets changed = 2, deepest = -0.5, highest = 0.25, net = -0.25 and moved = 0.75. compare_heights gives the same six values, with away depending on the marks as before. The balance check then compares 0.25 with 0.25 * 0.75 = 0.1875 and fails, which is right for ground that lost a third of what it moved.

One alternative is to make these steps member functions of the WearRace fixture. I prefer free functions, because none of them needs the temporary folder, the data scope or the captured log. They take the height field and the vectors as parameters, so the signature shows what each one depends on. Another option is to split the two erosion settings into separate tests. That would separate the passes that today run in a fixed order in one test, each from a freshly reset race, so I leave the loop alone.

I also keep the assertions in the test body. ASSERT_TRUE around reset_race returns from the function it stands in, so moving it into a helper would only leave the helper, and the test would carry on with a track that may not have loaded. The checks on the particles, hf->deformed and hf->terrain_version are untouched. The others read the same numbers from the record, with the same bounds, including the factor 0.25.

With the grid arithmetic gone from the body, the local N has little left to do. Only the element count of the field is still needed there, for the copy of the heights and for the marks, so I compute it once as samples. compare_heights runs up to before.size(), which is that same count, so its loop covers every sample that was copied.

No new test is needed, since the file is itself the test and its claims do not change. What has to hold is that the summary has the same wording and order. The robot count is now streamed as a number between " of " and " finished by tick ", which prints the same characters. Without erosion there must still be zero changed samples. With erosion there must still be some changes, none of them away from the riders, and a net sum below a quarter of the moved sum.

@@ -21,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The robots in the race; they ride slots 0 ... ROBOTS_RACING - 1.
+constexpr int ROBOTS_RACING = 3;
+// How far from a bike's frame its wheels can wear the ground: wheel base,
+// radius and displacement.
+constexpr float RIDER_REACH = 10;
 
 class WearRace : public ::testing::Test {
  public:
@@ -47,6 +53,49 @@
   }
 };
 
+// The samples of one grid axis to scan, both ends included.
+struct SampleSpan {
+  int first, last;
+};
+
+// The span within RIDER_REACH of coordinate p, clamped to the grid. For example, with a spacing s
+// of 2 and p = 30, samples 10 to 21 are scanned.
+SampleSpan span_around(const HeightField* hf, dReal p) {
+  return {std::max(0, (int)((p - RIDER_REACH) / hf->s)),
+          std::min(hf->N - 1, (int)((p + RIDER_REACH) / hf->s) + 1)};
+}
+
+// Marks the samples within RIDER_REACH of position p, measured on the ground plane.
+void mark_samples_near(const HeightField* hf, const dReal* p, std::vector<char>& near_riders) {
+  const SampleSpan columns = span_around(hf, p[0]), rows = span_around(hf, p[2]);
+  for (int j = rows.first; j <= rows.last; j++)
+    for (int i = columns.first; i <= columns.last; i++)
+      if (hypot(i * hf->s - p[0], j * hf->s - p[2]) <= RIDER_REACH) near_riders[(size_t)j * hf->N + i] = 1;
+}
+
+// How the heights differ from an earlier copy of them.
+struct HeightChanges {
+  int changed = 0, away = 0;  // samples changed, and those of them not near a rider
+  float deepest = 0, highest = 0;
+  // The sum of all changes shows whether dirt was added or removed overall, while the sum of
+  // absolute changes shows how much dirt moved in total.
+  double net = 0, moved = 0;
+};
+
+HeightChanges compare_heights(const HeightField* hf, const std::vector<float>& before,
+                              const std::vector<char>& near_riders) {
+  HeightChanges changes;
+  for (size_t k = 0; k < before.size(); k++) {
+    float d = hf->heights[k] - before[k];
+    // Exact comparison: untouched samples must be bit-for-bit equal to the copy.
+    if (d == 0) continue;
+    changes.changed++, changes.moved += fabs(d), changes.net += d;
+    changes.deepest = std::min(changes.deepest, d), changes.highest = std::max(changes.highest, d);
+    if (!near_riders[k]) changes.away++;
+  }
+  return changes;
+}
+
 TEST_F(WearRace, ruts_follow_the_riders_with_erosion_on_and_the_ground_stays_whole_with_it_off) {
   // Erosion off runs first, then on; each pass builds and shuts down its own race, so the second
   // starts from the track as loaded again.
@@ -56,17 +105,16 @@
     config.erode = erode;
     config.roost_frequency = 250;
     race_init(&config);
-    int lineup[RACE_SLOTS] = {LINEUP_ROBOT, LINEUP_ROBOT, LINEUP_ROBOT};
+    int lineup[RACE_SLOTS] = {};
+    std::fill_n(lineup, ROBOTS_RACING, LINEUP_ROBOT);
     ASSERT_TRUE(reset_race(lineup, false, false, 0, 1, 2)) << captured.text();
     const HeightField* hf = &current_track.terrain;
-    const int N = hf->N;
+    const size_t samples = (size_t)hf->N * hf->N;
     // The heights are copied right after the reset, so every later difference comes from the race
     // itself.
-    std::vector<float> before(hf->heights, hf->heights + (size_t)N * N);
-    // Samples within reach of a wheel's wear: wheel base, radius and
-    // displacement around every place a bike's frame has been.
-    std::vector<char> near_riders((size_t)N * N, 0);
-    const float reach = 10;
+    std::vector<float> before(hf->heights, hf->heights + samples);
+    // 1 for the samples the riders came near enough to wear.
+    std::vector<char> near_riders(samples, 0);
     int most_particles = 0;
     // At most 100 seconds of ticks after the start; the loop ends sooner once the results are
     // final.
@@ -78,47 +126,27 @@
       // Rider positions are only recorded on every fourth tick, which keeps the marking cheap
       // while still covering the track the bikes rode.
       if (race.timing.tick % 4) continue;
-      for (int s = 0; s < 3; s++) {
-        if (!race.bikes[s]) continue;
-        const dReal* p = dBodyGetPosition(race.bikes[s]->bodies[BIKE_FRAME]);
-        // The box is clamped to the grid. For example, with a spacing s of 2 and x = 30, columns
-        // 10 to 21 are scanned.
-        int i0 = std::max(0, (int)((p[0] - reach) / hf->s)), i1 = std::min(N - 1, (int)((p[0] + reach) / hf->s) + 1);
-        int j0 = std::max(0, (int)((p[2] - reach) / hf->s)), j1 = std::min(N - 1, (int)((p[2] + reach) / hf->s) + 1);
-        for (int j = j0; j <= j1; j++)
-          for (int i = i0; i <= i1; i++)
-            if (hypot(i * hf->s - p[0], j * hf->s - p[2]) <= reach) near_riders[(size_t)j * N + i] = 1;
-      }
+      for (int s = 0; s < ROBOTS_RACING; s++)
+        if (race.bikes[s]) mark_samples_near(hf, dBodyGetPosition(race.bikes[s]->bodies[BIKE_FRAME]), near_riders);
     }
     int finished = 0;
-    for (int s = 0; s < 3; s++) finished += race.timing.riders[s].finished;
-    // The sum of all changes shows whether dirt was added or removed overall, while the sum of
-    // absolute changes shows how much dirt moved in total.
-    double moved = 0, net = 0;
-    float deepest = 0, highest = 0;
-    int changed = 0, away = 0;
-    for (size_t k = 0; k < (size_t)N * N; k++) {
-      float d = hf->heights[k] - before[k];
-      // Exact comparison: untouched samples must be bit-for-bit equal to the copy.
-      if (d == 0) continue;
-      changed++, moved += fabs(d), net += d;
-      deepest = std::min(deepest, d), highest = std::max(highest, d);
-      if (!near_riders[k]) away++;
-    }
-    std::cout << "[ wear ] --erode " << erode << ", " << finished << " of 3 finished by tick " << race.timing.tick
-              << ": up to " << most_particles << " particles, " << changed << " samples changed, deepest "
-              << deepest << ", highest " << highest << ", net " << net << " of " << moved << " moved\n";
+    for (int s = 0; s < ROBOTS_RACING; s++) finished += race.timing.riders[s].finished;
+    const HeightChanges changes = compare_heights(hf, before, near_riders);
+    std::cout << "[ wear ] --erode " << erode << ", " << finished << " of " << ROBOTS_RACING
+              << " finished by tick " << race.timing.tick << ": up to " << most_particles << " particles, "
+              << changes.changed << " samples changed, deepest " << changes.deepest << ", highest "
+              << changes.highest << ", net " << changes.net << " of " << changes.moved << " moved\n";
     // Roost particles are expected in both passes, so spraying does not depend on erosion.
     EXPECT_GT(most_particles, 0) << erode;
     if (erode == 0) {
-      EXPECT_EQ(changed, 0);
+      EXPECT_EQ(changes.changed, 0);
       EXPECT_FALSE(hf->deformed);
       EXPECT_EQ(hf->terrain_version, 0);
     } else {
-      EXPECT_GT(changed, 0);
-      EXPECT_EQ(away, 0) << "heights changed away from where the riders rode";
+      EXPECT_GT(changes.changed, 0);
+      EXPECT_EQ(changes.away, 0) << "heights changed away from where the riders rode";
       // For example, if 4 units of height moved in total, the net change must stay under 1.
-      EXPECT_LT(fabs(net), 0.25 * moved) << "ruts and berms hold the same dirt";
+      EXPECT_LT(fabs(changes.net), 0.25 * changes.moved) << "ruts and berms hold the same dirt";
     }
     race_shutdown();
   }
